Comparing two plain documents with `==` lays out both in full and builds both complete texts before it looks at a single character. When two large documents differ near the start, the right-hand one is still printed to its end, and its text is held in memory only to be thrown away. We want the comparison to give up on the right-hand document as soon as its output departs from the left-hand text, and to need no second complete text. The meaning of equality must stay the same: the same text in the default page style. `render` must keep its output.

Today `operator==` is one expression, `render(a) == render(b)`. Both calls run to completion and return a `std::string`, and only then are the strings compared. The string comparison itself can stop at the first differing byte, but by then the expensive part, choosing and printing both layouts, is already done. The cost therefore never depends on where the documents differ, only on how large they are.

The definition of equality is sound and has to stay. Two documents are equal when their page-mode text at 100 columns agrees, so documents built differently but laid out alike compare equal. That rules out comparing the core nodes structurally, because a single text atom and two atoms joined by `beside` have different nodes and the same output. The saving has to come from how the two texts are compared, not from what is compared.

The core already offers what this needs. `core::renderDetails` hands the text items of the chosen layout to a `core::DetailSink` in output order, and a sink that returns false from `put` stops the printing. So I render the left document to a string as before and run the right document through a sink that checks each item against the part of that string not yet matched. I call the sink `TextMatcher` and wrap its use in a small helper, `rendersAs`. Walking both documents in step would avoid the left string as well, but `renderDetails` pushes items into a sink and cannot be paused, so one side has to be complete first. The left side is as good a choice as the right, since the language does not fix which one is rendered first today.

The sink must treat annotation markers with care. A plain `Doc` can be made from an annotated document with the unit annotation, so start and end markers can reach `put`. The text field of a default marker is not empty: it is a `TextDetails` holding the character zero. If the sink matched that field, an annotated document on the right would never equal the same document without annotations. Only items of kind `NoAnnot` carry printed text, so every other kind is accepted and skipped.

A match needs two things at the end. Each item must have been a prefix of the remaining text when it arrived, and nothing may remain once the layout ends. The first condition also covers a right-hand document that is longer, because an item longer than the remaining text cannot be its prefix. The second covers a right-hand document that is shorter. The checks work on string views with explicit lengths, so a zero character that a document really prints is compared like any other byte.

Take `text("ab")` against `beside(char_('a'), char_('b'))`. The present expression builds "ab" twice and returns true. With the sink, the expected text is "ab"; the right side probably arrives as two items, "a" leaving "b" and then "b" leaving nothing, and the result is again true. However the text is split into items, the answer is the same. Now take `text("x")` against a document whose first line is "y" and which continues for thousands of lines. The present expression prints all of those lines and then returns false, while the sink rejects the first item, "y", and the rest is not printed.

Both paths must use exactly the same style, or equal documents could start to compare unequal. At present `render` spells out page mode, 100 and 1.5f itself. Repeating those three values next to the `renderDetails` call would create a second copy that could drift. The module already has the constant `style` with these same values, so `render` goes through `renderStyle(style, d)` and the helper reads its parameters from `style` too. The output of `render` is unchanged, because the three values that reach the core are the same.

One consequence is worth knowing. If laying out the right document raised an error somewhere after the first difference, the comparison now returns false without reaching it. An error in the left document still surfaces, since that side is rendered in full. I consider this acceptable, because the answer is already settled at the first difference. The comparison also remains linear in the size of the left document, so a huge left operand still costs its full rendering.

A test should pin down that `==` agrees with comparing the two `render` results across a varied set of documents: empty against empty, a proper prefix on either side, several lines with nesting, and a layout that breaks near column 100. It should include a document wrapped from an annotated one, compared with its unannotated twin, to guard the marker case. It also still has to be checked that joining the `NoAnnot` items from `renderDetails` gives exactly what `core::renderStyle` returns, since the new comparison rests on that; the agreement test covers it directly.

@@ -2,9 +2,14 @@
  * Exposes the unannotated document API by wrapping the annotated core: each function takes the
  * core reference from its Doc arguments with rep, calls the matching core builder, and wraps the
  * result again. The number atoms are built by the annotated layer and then rewrapped. Equality and
- * render both go through rendering, so they share one fixed page style.
+ * render both lay documents out in the module's default style. Equality renders its left operand
+ * and checks the right one against that text while it is being printed, so the printing stops at
+ * the first difference.
  */
 #include "pellow/Text/PrettyPrint/Quillmar.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace pellow::Text::PrettyPrint::Quillmar {
 
@@ -15,11 +20,47 @@
 using detail::wrap;
 // Reads the core reference kept by the annotated document inside d, without building anything new.
 const core::DocRef& rep(const Doc& d) { return d.unDoc().rep(); }
+
+// Matches the printed text of a layout, item by item, against an expected text, and stops the
+// printing at the first item that departs from it. The expected text must outlive the matcher.
+class TextMatcher final : public core::DetailSink {
+public:
+  explicit TextMatcher(std::string_view expected) noexcept : rest_(expected) {}
+
+  [[nodiscard]] bool put(const core::Details& d) override {
+    // Annotation markers print nothing, although their text field holds a default character.
+    if (d.kind != core::Details::Kind::NoAnnot) return true;
+    piece_.clear();
+    d.text.appendTo(piece_);
+    matches_ = rest_.starts_with(piece_);
+    if (matches_) rest_.remove_prefix(piece_.size());
+    return matches_;
+  }
+
+  // To be asked once the printing is over: every item matched and no expected text is left.
+  [[nodiscard]] bool matchedAll() const noexcept { return matches_ && rest_.empty(); }
+
+private:
+  std::string_view rest_;  // the expected text not matched yet
+  std::string piece_;  // the current item's text; kept so that its storage is reused
+  bool matches_ = true;
+};
+
+// Whether d, laid out in the default style, prints exactly the expected text.
+bool rendersAs(const Doc& d, std::string_view expected) {
+  TextMatcher matcher(expected);
+  core::renderDetails(style.mode, style.lineLength, style.ribbonsPerLine, rep(d), matcher);
+  return matcher.matchedAll();
+}
 }  // namespace
 
 // Two documents are equal when their page-mode renderings at 100 columns give the same text, so
-// documents built differently but laid out alike compare equal.
-bool operator==(const Doc& a, const Doc& b) { return render(a) == render(b); }
+// documents built differently but laid out alike compare equal. Only a's text is built in full; b is
+// printed no further than its first difference from that text.
+bool operator==(const Doc& a, const Doc& b) {
+  const std::string expected = render(a);
+  return rendersAs(b, expected);
+}
 
 Doc char_(char32_t c) { return wrap(core::chr(c)); }
 Doc text(std::string_view s) { return wrap(core::text(std::string(s))); }
@@ -81,8 +122,8 @@
 std::string renderStyle(const Style& st, const Doc& d) {
   return core::renderStyle(st.mode, st.lineLength, st.ribbonsPerLine, rep(d));
 }
-// The style is fixed here at page mode, 100 columns and 1.5 ribbons per line; renderStyle takes
-// these three values from a Style instead.
-std::string render(const Doc& d) { return core::renderStyle(Mode::PageMode, 100, 1.5f, rep(d)); }
+// Always the default style: page mode, 100 columns and 1.5 ribbons per line. Equality lays its
+// right operand out with the same constant, so the two cannot drift apart.
+std::string render(const Doc& d) { return renderStyle(style, d); }
 
 }  // namespace pellow::Text::PrettyPrint::Quillmar
